The system benchmarks hide their own failures. If the temporary file cannot be made, the run aborts without saying why. If a far block, an open, a seek or a read fails or comes up short, the benchmark still prints a throughput as though 64,000 bytes had moved each time, so a broken run looks like a fast or slow one. A failed setup of far memory or of the temporary file should stop the run with a message that says what failed. The two file benchmarks should report an error instead of a figure when their file access fails.

The figures here rest on one assumption: each iteration handles 64,000 bytes. The throughput is computed from the iteration count times 64,000, whatever the timed call actually did. That is sound only while each allocation, open, seek and transfer succeeds, and the present code checks just one of these steps, the creation of the temporary file. Everywhere else a failure turns into a plausible number.

The one existing check is also mute. In `bench_file`, a failed `mkstemp` and a failed or short `write` share a single condition that calls `std::abort()` and prints nothing. Someone whose `/tmp` is full or not writable sees the process die in the middle of a run, with no sign of which call failed. The host does give a reason in `errno`, and it is simply thrown away.

The file benchmarks have the opposite problem, because they carry on. `sys_open` reports failure as a handle of 0, and `BM_sys_transfer_64000` passes that handle straight into its loop. `sys_transfer` returns the bytes moved, short on any failure, but the result goes only to `DoNotOptimize`. `BM_read_64000` likewise ignores a negative descriptor from `open`, the result of `lseek` and the count from `read`.

A concrete case shows the damage. `sys_transfer` works in pieces of at most `SYS_MAX_PIECE`, which is 49,152 bytes. Suppose the second piece fails and the call returns 49152. Today the loop continues and the report credits 64,000 bytes to that iteration, about 30 percent more than was moved. With the check, the benchmark ends with "sys_transfer moved 49152 of 64000 bytes", which points at the boundary between the two pieces.

A handle of 0 is worse, since every iteration then times only the failure path and probably looks very fast. The new code stops before the loop and says that `sys_open` gave no handle, followed by the path. This matters because the path is a host path under `/tmp` handed to a DOS service. Whether the DOS side resolves such a path as intended still has to be checked, and today nothing in the output would reveal that it does not.

Far memory deserves the same care. `mem_alloc` returns a null pointer when the heap cannot serve a request, and a null `FarPtr` is segment 0, offset 0. `far_bytes` refuses only blocks that cross the end of their segment, so 64,000 bytes at null are accepted. `BM_memset` would then clear the interrupt vector table and the data after it, and still print a normal figure. The default 640 KiB leaves ample room for two blocks, so this guards a later change of the configuration or the heap.

For the far blocks I put the check in a constructor of `Bench`. Its body runs after the members are initialised, so the machine, the scope and both allocations keep their order, and each benchmark that builds a `Bench` gets the check without repeating it. The alternative is a test in each of those functions, which is more code and easy to forget in the next benchmark. Construction happens before the timed loop, so no figure includes it.

The two kinds of failure call for two reactions. Without its blocks or its temporary file the program has no basis for a comparison, and `bench_file` already treats that as fatal, so I keep the abort and print a line to standard error first. A failure in opening, seeking or reading concerns one benchmark. There `SkipWithError` from the benchmark library fits better, because it marks that entry as failed and lets the remaining ones run.

`SkipWithError` does not leave the loop by itself. Each use inside a loop therefore needs a `break`, and each use before a loop needs a `return`. After a `break` the functions still reach `sys_close` or `close`, so the file is released as before. After an early return there is nothing to close, because the open failed or was never reached. The null check on the name from `mem_alloc_text` comes before `sys_open`, so a bad name never reaches DOS.

The host calls need care with `errno`, since building a string may allocate and disturb it. The helper that forms the message copies `errno` first and takes its arguments in a form that needs no new string at the call. In `bench_file` I also test the descriptor directly after `mkstemp`, before the 64,000-byte vector is built. A short `write` or `read` sets no error, so it gets the byte count instead of a misleading system message. The DOS services never pass their error code on, so for them the call and the path or the count are all there is to report.

Checks inside a timed loop cost something, and this program exists to time things. The cost is two integer comparisons per iteration next to a seek and a transfer of 64,000 bytes, which should vanish in the noise. More importantly, both file benchmarks make the same two checks, so the pair stays comparable. I keep `DoNotOptimize` on the returned count, and I leave the loops of the memory benchmarks alone because their operations return nothing to check.

I considered making the throughput honest by summing the bytes really moved. That would make a short transfer yield a correct rate, but for an operation nobody wants to measure, and it would still hide the fault behind a number. These benchmarks are meant to time complete 64,000-byte transfers, so an error is the more useful answer. On a healthy run the names, the order and the byte accounting stay as they are.

A benchmark program has probably no unit tests of its own, so I would verify this by provoking the failures. Giving `MachineConfig` 200 KiB of conventional memory leaves 72,448 bytes above segment 2050h, enough for one block but not two, and should end in the `mem_alloc` message. Cutting the temporary file to 49,152 bytes should make both file benchmarks report 49152 of 64000. A normal run should show all six figures and no error.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,28 @@
 namespace {
 
 using namespace tandemix;
+
+// Names the setup step that failed on standard error, then aborts: without the far blocks or the
+// temporary file there is nothing to compare.
+[[noreturn]] void setup_failed(const std::string& what)
+{
+    std::fprintf(stderr, "bench_sys: %s\n", what.c_str());
+    std::abort();
+}
+
+// The message for a host call that has just failed, with the reason from errno.
+std::string host_error(const char* call, const std::string& path)
+{
+    // Copied first, since building the message may change it.
+    int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// The message for a transfer that moved some other count than the 64,000 bytes reported.
+std::string moved_text(const char* call, std::int64_t moved)
+{
+    return std::string(call) + " moved " + std::to_string(moved) + " of 64000 bytes";
+}
 
 // Times pairs of 64,000-byte operations, each routine under test next to its host counterpart, and
 // reports throughput from iterations times 64,000. A benchmark that needs far memory builds its
@@ -31,6 +55,15 @@
     platform::Machine::Scope scope{machine};
     FarPtr a = mem_alloc(64000);
     FarPtr b = mem_alloc(64000);
+
+    Bench()
+    {
+        // A null pointer is segment 0, which far_bytes accepts: the benchmarks would run over the
+        // interrupt vectors and still print a figure.
+        if (ptr_is_null(a) || ptr_is_null(b)) {
+            setup_failed("mem_alloc could not serve two blocks of 64000 bytes");
+        }
+    }
 };
 
 void BM_mem_copy_words(benchmark::State& state)
@@ -88,10 +121,18 @@
     static std::string path = [] {
         std::string p = "/tmp/tandemix-bench-XXXXXX";
         int fd = ::mkstemp(p.data());
+        if (fd < 0) {
+            setup_failed(host_error("mkstemp", p));
+        }
         std::vector<char> bytes(64000, 'x');
-        // A short write aborts too, since the readers count a full 64,000 bytes per iteration.
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != 64000) {
-            std::abort();
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            setup_failed(host_error("write", p));
+        }
+        // A short write aborts too, since the readers count a full 64,000 bytes per iteration. It
+        // sets no errno, so the count is the diagnosis.
+        if (written != 64000) {
+            setup_failed(moved_text("write", written));
         }
         ::close(fd);
         return p;
@@ -104,12 +145,30 @@
     Bench m;
     std::string path = bench_file();
     FarPtr name = mem_alloc_text(path);
+    if (ptr_is_null(name)) {
+        state.SkipWithError("mem_alloc_text could not serve the file name");
+        return;
+    }
     std::int16_t handle = sys_open(name, 0);
+    if (handle == 0) {
+        // DOS error codes are not passed on, so the path is all there is to report.
+        state.SkipWithError(("sys_open gave no handle for " + path).c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each read leaves the position at the end of the file, so without this rewind the second
-        // iteration would find no data. The seek is timed here and in BM_read_64000 alike.
-        sys_seek(handle, 0, 0);
-        benchmark::DoNotOptimize(sys_transfer(handle, m.a, 64000, SYS_READ));
+        // iteration would find no data. The seek and the two checks are timed here and in
+        // BM_read_64000 alike. SkipWithError does not end the loop, hence each break.
+        if (sys_seek(handle, 0, 0) != 0) {
+            state.SkipWithError("sys_seek did not reach the start of the file");
+            break;
+        }
+        std::int32_t moved = sys_transfer(handle, m.a, 64000, SYS_READ);
+        benchmark::DoNotOptimize(moved);
+        if (moved != 64000) {
+            state.SkipWithError(moved_text("sys_transfer", moved).c_str());
+            break;
+        }
     }
     sys_close(handle);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64000);
@@ -121,9 +180,23 @@
     // Plain host memory suffices, so no Bench is built.
     std::vector<char> buffer(64000);
     int fd = ::open(path.c_str(), O_RDONLY);
-    for (auto _ : state) {
-        ::lseek(fd, 0, SEEK_SET);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+    if (fd < 0) {
+        state.SkipWithError(host_error("open", path).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            state.SkipWithError(host_error("lseek", path).c_str());
+            break;
+        }
+        ssize_t moved = ::read(fd, buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(moved);
+        if (moved != 64000) {
+            // Only a negative result sets errno; a short read has just its count to show.
+            std::string why = moved < 0 ? host_error("read", path) : moved_text("read", moved);
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64000);
